Several VX300 reader tests claim that old event data is cleared, but would pass if much of it stayed behind. The summary-only test looks at the vertical channel alone. The bad-file test looks at one radial sample. The missing-file check runs when the event is already empty. The FIFO and damaged-file tests neither load an event first nor look at the samples.

In these tests, a complete event should be in memory before the read under test. Afterwards all four channels and the calibration pulse arrays should be checked for zeros, so that leftovers from an earlier event cannot go unnoticed.

These tests share one event in memory, and several of them exist to show that a read wipes what the previous read left there. Such a check is worth something only if old values were really present beforehand and if the check looks where they could remain. In the places I am changing, at least one of these two conditions is missing, so the tests promise more than they prove.

SummaryOnlyLeavesTheArraysEmpty is the clearest case. Its name speaks of the arrays, but it counts the non-zero elements of Channel_V alone before the summary read, and afterwards it compares only Channel_V with zero. The channels Channel_R, Channel_T and Channel_A and the four Preview arrays are never looked at.

Suppose a summary read left Channel_T[1200] at 35 from the full read before it, while Channel_V was properly zeroed. Today the loop over 1 to 3000 sees only zeros in Channel_V, and the test passes. With the new checks the same state fails at index 1200, because the comparison covers Channel_T as well.

The test for bad files does load a good event before each bad one, but its only sample check is Channel_R[500]. If a failed read left Channel_R[700] at 12 and Channel_R[500] at 0, the test would pass. Nothing there establishes that Channel_R[500] was non-zero in the good event either, so that single comparison could hold without any clearing. Checking the whole range finds index 700 and still includes index 500.

The missing file at the end of the same test has the other weakness. It is read straight after the loop, when the last bad file has already emptied the event, and only the return value is checked. A reader that returned ReadNoSummary early for a file it cannot open, without clearing first, would pass. I load the good event again before this read, and then require an empty Event_Type and zeros in the arrays.

The FIFO test checks the result, the library code 7 and that nothing blocked, but says nothing about the event. The test for damaged files checks Event_Type and Event_File. It plants a text in Event_File beforehand, yet loads no event, so an empty Event_Type there says little about clearing. Both tests now start each name with a full event in memory and look at the arrays afterwards.

These expectations rest on the reader's documented contract. Read_VX300_Event works after Clear_Event_Data, which empties every field and array of the event, and ReadNoSummary means that the event stays cleared. With Summary_Only at Yes, only header, summary and peaks are read, so the channels and pulse arrays must be zero there too. I leave Receive_Buffer out of the new checks, because the contract lets it hold the text of a .VXH file, and what a refused one leaves there is less clear.

I put the work into two helpers instead of repeating loops in four tests. One reads a file and requires that each of the four channels holds a non-zero sample. The other requires zeros in the four channels and the four pulse arrays. A single combined count over all channels would be shorter, but it would be satisfied by one filled channel and so repeat the present weakness in another form.

An ASSERT inside a helper ends only the helper, not the test that calls it. The bad-file test currently stops when the good event cannot be read, and that must not become weaker. The loading helper is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the load fails. The checking helper needs no such wrapper, since a failure in it still marks the test as failed while the remaining names are tried.

The range of 3000 elements comes from the summary test, where the comment explains that it runs past the 2304 samples of the event. I keep that number under a name so that both helpers use the same span. The pulse loop runs from 1 up to, but not including, PulseArraySize, which is 403, so it covers indices 1 to 402 and stays inside the arrays. I do not demand non-zero pulse points from the loaded event, because whether the default waveform fills all four pulse arrays still has to be checked; their zeros are therefore a weaker proof than those of the channels.

The load has to be a full read to be of use. The fixture probably sets Summary_Only to No before each test, and the summary test switches it to Yes only after loading. If that assumption ever broke, the non-zero requirement would fail at once and not let a hollow check through. In the FIFO test the load comes before the watch is created, so the watch's waiting period covers only the read under test, and lastLibraryResult still belongs to the refused read.

All existing comparisons stay, or are contained in a wider one: Channel_V over 1 to 3000 and Channel_R[500] both fall inside the new range. In the loops over several files I add SCOPED_TRACE, so that a failure inside the shared helper names the file as well as the index. What the tests should pin down after this is simple: a failed or summary read that follows a complete event leaves no sample in any channel and no point in any pulse array.

@@ -81,6 +81,47 @@
     for (std::size_t i = 0; i < e.calR.size(); ++i) {
         ASSERT_EQ(Channel_Data.Preview_R[i + 1], e.calR[i]) << i;
         ASSERT_EQ(Channel_Data.Preview_A[i + 1], e.calA[i]) << i;
+    }
+}
+
+// The channel elements looked at around a read that has to clear them. They run past the 2304
+// samples of the default waveform, so remains beyond its end are found too.
+constexpr int ClearedSpan = 3000;
+
+// Puts a whole event in memory ahead of a read that has to clear it. Each channel must hold a
+// sample other than zero, or the zeros found afterwards would prove nothing. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void loadEventToClear(const QString &path)
+{
+    Current_File = path;
+    ASSERT_EQ(Read_VX300_Event(), ReadOk) << qPrintable(path);
+    int r = 0, t = 0, v = 0, a = 0;
+    for (int i = 1; i <= ClearedSpan; ++i) {
+        r += Channel_Data.Channel_R[i] != 0;
+        t += Channel_Data.Channel_T[i] != 0;
+        v += Channel_Data.Channel_V[i] != 0;
+        a += Channel_Data.Channel_A[i] != 0;
+    }
+    ASSERT_GT(r, 0);
+    ASSERT_GT(t, 0);
+    ASSERT_GT(v, 0);
+    ASSERT_GT(a, 0);
+}
+
+// The four channels and the four pulse arrays hold nothing but zeros.
+void expectNoSamples()
+{
+    for (int i = 1; i <= ClearedSpan; ++i) {
+        ASSERT_EQ(Channel_Data.Channel_R[i], 0) << i;
+        ASSERT_EQ(Channel_Data.Channel_T[i], 0) << i;
+        ASSERT_EQ(Channel_Data.Channel_V[i], 0) << i;
+        ASSERT_EQ(Channel_Data.Channel_A[i], 0) << i;
+    }
+    for (int i = 1; i < PulseArraySize; ++i) {
+        ASSERT_EQ(Channel_Data.Preview_R[i], 0) << i;
+        ASSERT_EQ(Channel_Data.Preview_T[i], 0) << i;
+        ASSERT_EQ(Channel_Data.Preview_V[i], 0) << i;
+        ASSERT_EQ(Channel_Data.Preview_A[i], 0) << i;
     }
 }
 
@@ -309,22 +350,13 @@
 TEST_F(Vx300Reader, SummaryOnlyLeavesTheArraysEmpty)
 {
     const fx::Event ev = fx::makeWaveform({});
-    Current_File = write(QStringLiteral("2.VXZ"), fx::encode(ev, fx::Kind::Vxz));
-    // A full read comes first to fill the arrays; otherwise the zeros found after the summary read
-    // would prove nothing. Its result is not checked here, because the count of non-zero samples
-    // below takes that role.
-    Read_VX300_Event();
-    int nonZero = 0;
-    for (int i = 1; i <= 3000; ++i)
-        nonZero += Channel_Data.Channel_V[i] != 0;
-    ASSERT_GT(nonZero, 0);
+    const QString path = write(QStringLiteral("2.VXZ"), fx::encode(ev, fx::Kind::Vxz));
+    // A full read comes first to fill the arrays; the summary read then takes the same file.
+    ASSERT_NO_FATAL_FAILURE(loadEventToClear(path));
     Summary_Only = QStringLiteral("Yes");
     ASSERT_EQ(Read_VX300_Event(), ReadOk);
     EXPECT_EQ(Event_Header.Sample_Count, 2048);
-    // The range runs past the 2304 samples of the event, so remains beyond its end would be found
-    // too.
-    for (int i = 1; i <= 3000; ++i)
-        ASSERT_EQ(Channel_Data.Channel_V[i], 0) << i;
+    expectNoSamples();
     EXPECT_EQ(Event_Header.Bar_Count, 0);
 }
 
@@ -434,17 +466,21 @@
     for (const auto &[name, bytes] : bad) {
         // A good event is loaded before each bad one. The empty fields afterwards therefore show
         // that the failed read cleared them, not that they were never set.
-        Current_File = good;
-        ASSERT_EQ(Read_VX300_Event(), ReadOk);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadEventToClear(good));
         Current_File = write(name, bytes);
         EXPECT_EQ(Read_VX300_Event(), ReadNoSummary) << name.toStdString();
         EXPECT_TRUE(Event_Header.Event_Type.isEmpty()) << name.toStdString();
         EXPECT_TRUE(Event_Details.Company.isEmpty());
         EXPECT_EQ(Event_Peaks.Peak_Max, 0);
-        EXPECT_EQ(Channel_Data.Channel_R[500], 0);
-    }
+        expectNoSamples();
+    }
+    // The last bad file left the event empty, so a good one is loaded again for the missing file.
+    ASSERT_NO_FATAL_FAILURE(loadEventToClear(good));
     Current_File = dir.path() + QStringLiteral("/missing.VXZ");
     EXPECT_EQ(Read_VX300_Event(), ReadNoSummary);
+    EXPECT_TRUE(Event_Header.Event_Type.isEmpty());
+    expectNoSamples();
 }
 
 TEST_F(Vx300Reader, EventNamedInAnOlderEncodingIsListedAndRead)
@@ -475,7 +511,12 @@
 
 TEST_F(Vx300Reader, FifoWithAnEventNameIsRefusedWithoutBlocking)
 {
+    const QString good =
+        write(QStringLiteral("good.VXZ"), fx::encode(fx::makeWaveform({}), fx::Kind::Vxz));
     for (const char *name : {"f.VXZ", "f.VX4", "f.VXH"}) {
+        SCOPED_TRACE(name);
+        // Loaded before the watch starts, so that its time covers the refused read alone.
+        ASSERT_NO_FATAL_FAILURE(loadEventToClear(good));
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
         // Opening a FIFO for reading normally waits until something opens it for writing, so a
         // reader that simply opened the path would hang. The watch reports whether that happened.
@@ -485,6 +526,9 @@
         EXPECT_EQ(Read_VX300_Event(), ReadNoSummary) << name;
         EXPECT_EQ(lastLibraryResult(), 7) << name;
         EXPECT_FALSE(fifo.blocked()) << name;
+        // A refused file clears the event like any other that cannot be read.
+        EXPECT_TRUE(Event_Header.Event_Type.isEmpty()) << name;
+        expectNoSamples();
     }
 }
 
@@ -550,12 +594,16 @@
     const fx::Event ev = fx::makeWaveform({});
     const fx::Bytes vxz = fx::encode(ev, fx::Kind::Vxz);
     const fx::Bytes damaged(vxz.begin(), vxz.begin() + long(vxz.size() / 2));
+    const QString good = write(QStringLiteral("good.VXZ"), vxz);
     for (const char *name : {"d.VXZ", "d.VX4", "d.vx4", "d.VXC"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(loadEventToClear(good));
         // A value set beforehand shows that the failed read empties Event_File.
         Event_File = QStringLiteral("before");
         Current_File = write(QString::fromLatin1(name), damaged);
         EXPECT_EQ(Read_VX300_Event(), ReadNoSummary) << name;
         EXPECT_TRUE(Event_Header.Event_Type.isEmpty()) << name;
+        expectNoSamples();
         EXPECT_TRUE(Event_File.isEmpty()) << name;
     }
     for (const char *name : {"e.VXZ", "e.VX4"}) {
